Every test of the shared text file sets up its own scratch directory and file record by hand, and closes the file by hand where it closes it at all. If a test stops early on a failed assertion, its file stays open. Even a passing test leaves the process-wide share mode at whatever it last set. Please have the tests share one set-up and one clean-up that also runs after an early stop, closing a file still open and restoring the default mode. All present checks must stay. The suite's name may change.

Each of the five tests starts with the same pieces: a ScratchDir named dir, a SharedTextFile named f, and an AssignShared call that joins dir.Dos() to a file name. Those that also look at the file from the host spell the same name a second time through dir.Host. ShareModes, for example, writes dir.Host("A.TXT") and then assigns dir.Dos() + "A.TXT". The two strings have to agree, and nothing but care keeps them in step.

The more important weakness is the end of a test. ReadingLines and CharactersAcrossTheBuffer finish with a bare CloseShared(f) as their last statement. A failed ASSERT in googletest returns from the test body at once, so that statement is only reached when every ASSERT before it has held. SharedTextFile is a plain struct without a destructor, so when f goes out of scope its DOS handle is simply forgotten and stays open.

Take ReadingLines and suppose that reading a line fails after ResetShared has answered 0, and that the loop asserts on that result, as it probably does. Under the present lines the body returns with f.State at SharedFileState::Input, CloseShared is skipped, and ScratchDir then removes the directory while the handle is still held. With a shared clean-up, the same failure still ends the body at the same point, but the clean-up sees that State is not Closed and calls CloseShared before the directory goes.

The second thing left behind is FileShareMode. It is one variable for the whole process, and AssignShared sets it through SetShareMode. ReadingLines assigns with true and false, which by the table in ShareModes gives 0x22, and nothing in its closing lines puts that back. Whatever runs next in the same process may therefore start from 0x22 instead of the initial 0x02. With the clean-up in place, the value after the test is kDefaultShareMode, which is 0x02, whether the test passed or not.

Googletest already has the idiom for this, a fixture used with TEST_F. Its TearDown runs after the body even when a fatal assertion has ended the body early, which is exactly the property that the hand-written closes lack. I therefore put the file record and the directory into a class called SharedTextFileTest and let all five tests derive from it. Each test body then begins with what is particular to it.

I consider a small guard object that closes the file in its destructor, declared in each test. It would cure the forgotten handle, but every test would still have to declare the directory, the file and the guard, in the right order. Giving SharedTextFile itself a destructor would be a change to the program for the sake of its tests, and it would alter a struct that other code may copy or reset by value. The fixture needs neither.

The fixture cannot be called SharedTextFile, the name the suite has now. The tests sit under a using directive for vaskor, so a class of that name in the unnamed namespace would hide the struct from every unqualified use. The suite therefore becomes SharedTextFileTest, while the individual test names stay. Anyone who selects these tests with a filter on the old suite name has to adjust it, so the build's test registration still has to be checked for such a filter.

TearDown closes only when f.State differs from SharedFileState::Closed. FailedOpensStayClosed ends with a file that never opened, and ShareModeIsReadAtOpenTime closes its file itself before it reads the content back. I do not want the clean-up to rest on what CloseShared does with a file that is already closed. I also leave its result unchecked there, just as the present closing calls do, so no new expectation comes in by a side door.

For the share mode I assign kDefaultShareMode directly. The header also offers InitSharedTextFiles, described as the device's start, but that may do more than set one variable, and a clean-up after every test should not start a device again. The plain assignment says precisely what is restored.

Since each test has a directory of its own, the file can have one name in all of them. DosPath and HostPath build the door's name and the host's path from the same TEST.TXT, so the pair can no longer drift apart, and the directory itself becomes private to the fixture. The one name that carried meaning was MISSING.TXT. There I let the comment say that nothing has created the file, next to the explanation of the DOS error 2.

ShareModes is the one test that declares f inside a loop, so today each of its four combinations starts with a fresh record. With the fixture's single f, each round assigns the same record again. That is sound, because AssignShared is documented to prepare the file closed with the new name and sharing, and FailedOpensStayClosed already assigns one record three times. The expected pairs, such as 0x42 for FileShareMode and 0x40 for OpenMode, are untouched.

No expectation is dropped or loosened: the content checks in ShareModeIsReadAtOpenTime still compare with "one\r\n", the empty string and the 300 letters followed by "end", only through HostPath. The two closing calls that disappear never had their results examined. I add no test for the clean-up itself, since showing it would need a test that fails on purpose. What has to hold is that all five tests pass as before, alone and in any order.

@@ -17,11 +17,31 @@
 using vaskor::testing::ScratchDir;
 using vaskor::testing::WriteFile;
 
+// One text file in a directory of the test's own. TearDown puts right what a test leaves
+// behind, also when a failed ASSERT has ended it early: a SharedTextFile does not close itself,
+// and AssignShared and SetShareMode change the mode for the whole process.
+class SharedTextFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (f.State != SharedFileState::Closed) CloseShared(f);
+    FileShareMode = kDefaultShareMode;
+  }
+
+  // The file as the door names it and as the host does. It is missing until a test creates it.
+  std::string DosPath() const { return dir_.Dos() + "TEST.TXT"; }
+  std::string HostPath() const { return dir_.Host("TEST.TXT"); }
+
+  SharedTextFile f;
+
+ private:
+  ScratchDir dir_;
+};
+
 // The two flags say what other programs may do with the file while it is open. They choose the
 // sharing bits in the high digit: 4 denies nothing, 2 denies writing, 3 denies reading, 1 denies
 // both. The low digit is the access: 2 for reading and writing, which ResetShared replaces by 0,
 // reading, so 0x42 opens as 0x40.
-TEST(SharedTextFile, ShareModes) {
+TEST_F(SharedTextFileTest, ShareModes) {
   const struct {
     bool read, write;
     uint8_t mode, readOpen;
@@ -31,11 +51,9 @@
       {false, true, 0x32, 0x30},
       {false, false, 0x12, 0x10},
   };
-  ScratchDir dir;
-  WriteFile(dir.Host("A.TXT"), "x");
+  WriteFile(HostPath(), "x");
   for (const auto& c : cases) {
-    SharedTextFile f;
-    AssignShared(f, dir.Dos() + "A.TXT", c.read, c.write);
+    AssignShared(f, DosPath(), c.read, c.write);
     EXPECT_EQ(FileShareMode, c.mode);
     ASSERT_EQ(ResetShared(f), 0);
     EXPECT_EQ(f.OpenMode, c.readOpen);
@@ -43,10 +61,8 @@
   }
 }
 
-TEST(SharedTextFile, ShareModeIsReadAtOpenTime) {
-  ScratchDir dir;
-  SharedTextFile f;
-  AssignShared(f, dir.Dos() + "B.TXT", true, false);
+TEST_F(SharedTextFileTest, ShareModeIsReadAtOpenTime) {
+  AssignShared(f, DosPath(), true, false);
   // The file was assigned under mode 0x22. Changing the mode before the open must show in OpenMode
   // as 0x42, which proves that assigning does not fix it.
   SetShareMode(true, true);
@@ -54,26 +70,24 @@
   EXPECT_EQ(f.OpenMode, 0x42);
   EXPECT_EQ(WriteSharedLine(f, "one"), 0);
   // Each write reaches the file before the next.
-  EXPECT_EQ(ReadFile(dir.Host("B.TXT")), "one\r\n");
+  EXPECT_EQ(ReadFile(HostPath()), "one\r\n");
   CloseShared(f);
   // Rewriting empties the existing file and opens it with access 1, write only, hence 0x41 under
   // the same sharing bits.
   ASSERT_EQ(RewriteShared(f), 0);
   EXPECT_EQ(f.OpenMode, 0x41);
-  EXPECT_EQ(ReadFile(dir.Host("B.TXT")), "");
+  EXPECT_EQ(ReadFile(HostPath()), "");
   WriteShared(f, std::string(300, 'z'));
   CloseShared(f);
   ASSERT_EQ(AppendShared(f), 0);
   WriteShared(f, "end");
   CloseShared(f);
-  EXPECT_EQ(ReadFile(dir.Host("B.TXT")), std::string(300, 'z') + "end");
+  EXPECT_EQ(ReadFile(HostPath()), std::string(300, 'z') + "end");
 }
 
-TEST(SharedTextFile, FailedOpensStayClosed) {
-  ScratchDir dir;
-  SharedTextFile f;
-  AssignShared(f, dir.Dos() + "MISSING.TXT", true, true);
-  // 2 is the DOS error for a file not found.
+TEST_F(SharedTextFileTest, FailedOpensStayClosed) {
+  AssignShared(f, DosPath(), true, true);
+  // Nothing has created the file, and 2 is the DOS error for a file not found.
   EXPECT_EQ(ResetShared(f), 2);
   EXPECT_EQ(f.State, SharedFileState::Closed);
   EXPECT_EQ(f.Handle, platform::kNoHandle);
@@ -84,17 +98,15 @@
   EXPECT_EQ(f.NameText().size(), 79u);
 }
 
-TEST(SharedTextFile, ReadingLines) {
-  ScratchDir dir;
+TEST_F(SharedTextFileTest, ReadingLines) {
   std::string longLine(300, 'L');
   // A lone CR and a lone LF each end a line, as CR LF does. The line of 300 characters comes back
   // as its first 255, and the rest is skipped instead of becoming a line of its own. Ctrl-Z ends
   // the file, so "gone" is not read and no empty line follows "last".
-  WriteFile(dir.Host("C.TXT"), "first\r\n\r\nthird\rfourth\n" + longLine +
-                                   "\r\nlast\x1a"
-                                   "gone\r\n");
-  SharedTextFile f;
-  AssignShared(f, dir.Dos() + "C.TXT", true, false);
+  WriteFile(HostPath(), "first\r\n\r\nthird\rfourth\n" + longLine +
+                            "\r\nlast\x1a"
+                            "gone\r\n");
+  AssignShared(f, DosPath(), true, false);
   ASSERT_EQ(ResetShared(f), 0);
   std::vector<std::string> lines;
   std::string line;
@@ -105,18 +117,15 @@
   std::vector<std::string> expected = {"first", "", "third", "fourth", std::string(255, 'L'),
                                        "last"};
   EXPECT_EQ(lines, expected);
-  CloseShared(f);
 }
 
-TEST(SharedTextFile, CharactersAcrossTheBuffer) {
-  ScratchDir dir;
+TEST_F(SharedTextFileTest, CharactersAcrossTheBuffer) {
   std::string content;
   // The 300 letters need three buffers of 128 bytes. As 128 is no multiple of 26, the second
   // buffer starts with 'y', so reading the first one again would show as a wrong letter.
   for (int i = 0; i < 300; ++i) content += static_cast<char>('a' + i % 26);
-  WriteFile(dir.Host("D.TXT"), content);
-  SharedTextFile f;
-  AssignShared(f, dir.Dos() + "D.TXT", true, true);
+  WriteFile(HostPath(), content);
+  AssignShared(f, DosPath(), true, true);
   ASSERT_EQ(ResetShared(f), 0);
   std::string read;
   uint8_t ch = 0, peeked = 0;
@@ -131,7 +140,6 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(read, content);
   EXPECT_TRUE(SharedEof(f));
-  CloseShared(f);
 }
 
 }  // namespace
